The product check prints the mirrors the downloader would add only for a download in which nothing is complete yet. A lab test therefore cannot check which mirrors remain once a file is finished, or when a finished file is the one being verified. Let the command line state this: `--complete N`, repeatable, marks file N as complete, and `--verify N` names the file being verified, with N from 0 to 2, both before the folder. A wrong command line should still exit with 1, with the usage text showing the options. A call with just a folder must behave as it does today.

The tool exists so that the lab's test can compare a product folder with the downloader's own rules. For the mirrors it calls `MirrorsFor(*product, -1, {false, false, false})`, so the two arguments that describe the state of the download are constants. `MirrorsFor` skips a resource for file i when i differs from `verify_index` and file i is complete. With all three flags false that condition can never hold, so the skipping rule is never exercised through this program. The command line has no room for the state either, because `argc != 2` rejects anything but a single folder.

I want the two values to come from the command line and go straight into `MirrorsFor`. The alternative is to print the mirrors for several states in one run, but that would add lines to the output of the plain call, and a test that compares the output would then have to change. Filtering the mirrors in this program would be worse, since the tool would then contain the second reading of the rules that its header comment says it avoids. Passing the state through keeps the decision in `MirrorsFor`.

For the syntax I keep the folder as the last argument and require the options before it to come as pairs of a name and a file number. A valid `argc` is then even and at least 2, which one condition can check. This also keeps the present call exactly compatible: with `argc` equal to 2 the loop over the options does not run, `complete` stays all false, `verify_index` stays -1, and `argv[argc - 1]` is `argv[1]`. Even a folder whose name begins with two dashes is still taken as a folder, because the last argument is never treated as an option.

The file number needs a strict check, because it indexes a `std::array<bool, 3>`. I accept exactly the strings "0", "1" and "2" and take the digit from the first character. Going through `std::stoi` would accept something like "1x" and would throw on plain text, which a small checking tool would then have to handle. Any other number, an unknown option name or a missing value leads to the usage message and exit status 1. Repeating `--complete` adds files, while a repeated `--verify` lets the last one win, since there is only one `verify_index`.

Take a list that has open mirrors for file 1. Today `--complete 1 FOLDER` gives an `argc` of 4, so the program prints the usage line and returns 1. With the options it loads the folder, sets `complete[1]`, and passes -1 as `verify_index`, so the `file1.mirror` lines disappear while those of the other files stay. With `--complete 1 --verify 1 FOLDER`, `argc` is 6 and `verify_index` is 1, so the `file1.mirror` lines come back. `--verify 1` without `--complete 1` changes nothing, because a file that is not complete is not skipped anyway.

The header comment has to follow. It says that the mirrors are those for a download with nothing complete yet, which is true only without `--complete`. It also lists exit statuses 0, 2 and 3 but leaves out the 1 that a wrong command line already returns, so I add that while describing the options. The usage text changes as well, and a caller that compares that message literally would notice, though this is unlikely for a usage line on `stderr`.

A test should pin down the two example calls against a list with mirrors for every file, together with the plain call as the reference. It should also check that `--complete 3 FOLDER` and `--complete 1` without a folder both return 1. Those two fail for different reasons: the first gives a file number out of range, and the second gives an odd `argc` of 3. Neither of them gets as far as loading a folder, so they need no server.

@@ -2,13 +2,17 @@
 // lab's test checks the folder scripts/lab writes against the downloader's own rules rather than
 // a second reading of them.
 //
-//   kf_lab_product_check FOLDER
+//   kf_lab_product_check [--complete N]... [--verify N] FOLDER
 //
 // Loads FOLDER (ProductInfo::LoadFolder), fetches its resource list with the downloader's fetcher
 // (HTTPS, trusting the folder's authority) and parses it (ResourceList). Prints "key=value" lines:
 // the list's address and authority, per file "fileN.<field>", then "p2p", "expired", "skipped"
 // and "fileN.mirror=URL HOST" for each mirror the downloader would add with nothing complete yet.
-// Exit status: 0; 2 when the folder is refused; 3 when the list cannot be fetched or read.
+// "--complete N" (N from 0 to 2, repeatable) asks for the mirrors with file N complete instead;
+// "--verify N" names the file being verified, which keeps its mirrors even when it is complete.
+// Exit status: 0; 1 when the command line is wrong; 2 when the folder is refused; 3 when the list
+// cannot be fetched or read.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +21,31 @@
 #include "app/platform/ResourceList.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kf_lab_product_check FOLDER\n");
+    // The folder is always the last argument; the options before it are pairs of a name and a
+    // file number.
+    std::array<bool, 3> complete{};
+    int verify_index = -1;
+    bool usage_ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usage_ok && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string file = argv[i + 1];
+        if (file != "0" && file != "1" && file != "2") {
+            usage_ok = false;
+        } else if (option == "--complete") {
+            complete[static_cast<size_t>(file[0] - '0')] = true;
+        } else if (option == "--verify") {
+            verify_index = file[0] - '0';
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: kf_lab_product_check [--complete N]... [--verify N] FOLDER\n");
         return 1;
     }
     std::string error;
-    const auto product = kf::app::ProductInfo::LoadFolder(argv[1], &error);
+    const auto product = kf::app::ProductInfo::LoadFolder(argv[argc - 1], &error);
     if (!product) {
         std::fprintf(stderr, "refused: %s\n", error.c_str());
         return 2;
@@ -51,7 +74,7 @@
     std::printf("p2p=%s\n", list->p2p_on ? "on" : "off");
     std::printf("expired=%s\n", list->expiry.expired ? "true" : "false");
     std::printf("skipped=%zu\n", list->skipped);
-    const auto mirrors = list->MirrorsFor(*product, -1, {false, false, false});
+    const auto mirrors = list->MirrorsFor(*product, verify_index, complete);
     for (size_t i = 0; i < mirrors.size(); ++i) {
         for (const auto& mirror : mirrors[i]) {
             std::printf("file%zu.mirror=%s %s\n", i, mirror.url.c_str(), mirror.host.c_str());
